The target devices' window test leaves gaps around the device picker. Radio 4's Set button is never pressed, so one wired to the wrong radio would pass. An arrow pressed at the highest number, 7, is not tried either. The picker is cancelled with Escape alone, and the devices window is left only through its Close button. Please cover every radio's Set button, checking that it edits that radio and leaves the others as they were. Also cover leaving both windows with Escape and by closing the window. The existing checks stay.

The window has one Set button per radio, and each must open the picker for its own radio and store the answer there. In the tests I am working on, btnSet1 edits radio 1's unit and btnSet3 is pressed only to be cancelled. A cancelled picker shows that nothing is stored, but it says little about which radio would have been stored. For this kind of window, a wrong radio number behind one button is the most likely mistake.

Suppose btnSet4 opened the picker for radio 3. No present check would notice, because nothing presses btnSet4. With a row per radio, the row for radio 4 fails at the caption, which would read "Device for radio 3" instead of "Device for radio 4". Even if the caption were right and the answer went to radio 3, the label and file checks would still fail.

To make such mistakes visible, each radio needs numbers of its own. I give radio r unit r + 1 and switch r + 3, all with type dtSwitch. Radio 1 then has unit 2 and switch 4, and radio 4 has unit 5 and switch 7. With default devices, radios would look alike, and a picker filled from the wrong radio could still show the expected values.

Each row presses the right arrow of both numbers once and then btnOk. For radio 1 that gives unit 3 and switch 5. For radio 4 the unit goes to 6 while the switch stays at 7, because DevicePicker declares that its steps stop at 1 and 7. The upper stop is therefore covered without a separate test, and the qMin in the expected value states that rule with a literal 7. A literal is better here than HighestNumber, since a test that borrows the constant would follow a mistaken change to it.

After OK the test walks all four radios, not just the edited one. It compares the unit and switch labels and looks for the radio's three keys in the saved file. TargetDevices writes all twelve keys on every save, so an accepted device for one radio rewrites the others too. Checking the neighbours is what shows that they keep their values.

TDevice has no equality operator, and adding one would mean touching a header. I only need to compare devices and to build the settings text, so one helper that renders a radio's three keys serves both. A failed comparison then prints readable key lines. The starting file uses the same helper, so each radio's keys already stand together in it. This matters because the checks look for the three lines side by side, and a key missing from the file would probably be added somewhere else in the section.

The picker's starting values are read through picked(), which returns what the picker holds. I read them inside the WhenShown action, before any arrow is pressed, because a modal dialog blocks the press on the Set button until it ends. The comparisons stay outside the action. A failed QCOMPARE inside it would return before btnOk, and the dialog would then wait for the time limit of WhenShown.

The second gap is how the windows are left. TfmGetDevice promises mrCancel for Cancel, Escape and the title bar, and TfmDevices promises mrClose for Close, Escape and the title bar. The present test presses Escape in the picker and btnClose in the devices window. A close request reaches a QDialog as a close event and not as a key press, so it deserves its own row.

I turn cancelChangesNothing into a data-driven test instead of copying its body. The column closeWindow chooses between Escape and QWidget::close, and a small helper applies that choice to either dialog. Every existing check then runs in both rows: radio 3 still reads "None", the settings file is still empty, and the devices window still ends with mrClose after btnClose.

The devices window also has to be left in the row's own way, after btnClose has been checked. Its result is already mrClose at that point, and showing a dialog again with show() probably does not clear the result. I therefore set the result to mrNone before showing the window again. Without that, the final comparison could pass on the old value even if Escape did nothing. I also check that the window is hidden, because the result alone does not prove that it closed.

One smaller point sits next to btnSet1. The second WhenShown there, typed, is never asked whether its action ran. If the picker did not open, the test would fail later, at the comparison with "Unit - 5", and the message would point at the label instead of the picker. Asking typed.ran() right after the press names the real cause, just as the cancel test already does for its own picker.

All of this stays within the public interface of the windows and the test support functions. The names udUnitIdRight and btnSet4 follow the patterns of the controls the tests already press, and a missing control ends the run at once with its name. I leave numbers outside 1 to 7 in the settings file alone, because how they are read at start-up would have to be checked first. The layout rows need no change, since VerifyLayout shows the windows without answering them.

@@ -42,6 +42,27 @@
     std::unique_ptr<TfmDevices> window;
 };
 
+// The three keys of one radio as the settings file holds them. It also serves to compare two
+// devices with a readable message.
+QByteArray DeviceKeys(int radio, const TDevice &device)
+{
+    return QStringLiteral("Type_%1=%2\nUnitId_%1=%3\nSwitch_%1=%4\n")
+        .arg(radio)
+        .arg(device.DevType)
+        .arg(device.UnitId)
+        .arg(device.Switch)
+        .toLatin1();
+}
+
+// Leaves a dialog without any of its buttons: by closing the window, or with Escape.
+void Leave(QDialog &dialog, bool closeWindow)
+{
+    if (closeWindow)
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestTargetDevicesWindow : public QObject
@@ -49,6 +70,9 @@
     Q_OBJECT
 private slots:
     void setARadiosDeviceThroughThePicker();
+    void eachSetButtonEditsItsOwnRadio_data();
+    void eachSetButtonEditsItsOwnRadio();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     // Rows from AddWindowWidths provide the width and scale columns fetched below.
     void layoutAtEveryWidth_data() { AddWindowWidths(); }
@@ -95,19 +119,73 @@
         press(*f.picker, "btnOk");
     });
     press(*f.window, "btnSet1");
+    QVERIFY(typed.ran());
     QCOMPARE(f.label("UnitId", 1), QStringLiteral("Unit - 5"));
     QCOMPARE(f.label("DeviceType", 1), QStringLiteral("Type 9"));
 }
 
-// Escape after pressing btnKV8 ends the picker with mrCancel. Radio 3 stays None and the settings
-// file stays empty. btnClose then ends the devices window with mrClose.
+void TestTargetDevicesWindow::eachSetButtonEditsItsOwnRadio_data()
+{
+    QTest::addColumn<int>("radio");
+    for (int radio = 1; radio <= RadioCount; ++radio)
+        QTest::addRow("radio %d", radio) << radio;
+}
+
+// Every radio starts with a unit and a switch of its own, so a picker opened for the wrong radio
+// shows. One step up on both numbers changes this radio alone; radio 4's switch stays at 7.
+void TestTargetDevicesWindow::eachSetButtonEditsItsOwnRadio()
+{
+    QFETCH(int, radio);
+    std::array<TDevice, RadioCount + 1> expected {};
+    QByteArray file = "[Device]\n";
+    for (int r = 1; r <= RadioCount; ++r) {
+        expected[r] = { dtSwitch, r + 1, r + 3 };
+        file += DeviceKeys(r, expected[r]);
+    }
+    Fixture f(file);
+    f.window->show();
+    QString caption;
+    TDevice shown;
+    WhenShown answer(*f.picker, [&] {
+        caption = child<QGroupBox>(*f.picker, "gbDevices")->title();
+        shown = f.picker->picked();
+        press(*f.picker, "udUnitIdRight");
+        press(*f.picker, "udSwitchRight");
+        press(*f.picker, "btnOk");
+    });
+    press(*f.window, QStringLiteral("btnSet%1").arg(radio));
+    QVERIFY(answer.ran());
+    QCOMPARE(caption, QStringLiteral("Device for radio %1").arg(radio));
+    QCOMPARE(DeviceKeys(radio, shown), DeviceKeys(radio, expected[radio]));
+
+    expected[radio].UnitId += 1;
+    expected[radio].Switch = qMin(expected[radio].Switch + 1, 7);
+    const QByteArray saved = f.settings.read();
+    for (int r = 1; r <= RadioCount; ++r) {
+        QCOMPARE(f.label("UnitId", r), QStringLiteral("Unit - %1").arg(expected[r].UnitId));
+        QCOMPARE(f.label("Switch", r), QStringLiteral("Switch - %1").arg(expected[r].Switch));
+        QVERIFY(saved.contains(DeviceKeys(r, expected[r])));
+    }
+}
+
+void TestTargetDevicesWindow::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// Leaving the picker after pressing btnKV8 ends it with mrCancel. Radio 3 stays None and the
+// settings file stays empty. The devices window ends with mrClose, through btnClose and when it
+// is left in the row's way.
 void TestTargetDevicesWindow::cancelChangesNothing()
 {
+    QFETCH(bool, closeWindow);
     Fixture f({});
     f.window->show();
     WhenShown answer(*f.picker, [&] {
         press(*f.picker, "btnKV8");
-        QTest::keyClick(f.picker.get(), Qt::Key_Escape);
+        Leave(*f.picker, closeWindow);
     });
     press(*f.window, "btnSet3");
     QVERIFY(answer.ran());
@@ -116,6 +194,13 @@
     QVERIFY(f.settings.read().isEmpty());
     press(*f.window, "btnClose");
     QCOMPARE(f.window->result(), int(mrClose));
+
+    // Cleared first, so that the result of btnClose cannot pass for this one.
+    f.window->setResult(mrNone);
+    f.window->show();
+    Leave(*f.window, closeWindow);
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.window->result(), int(mrClose));
 }
 
 void TestTargetDevicesWindow::layoutAtEveryWidth()
